The team panel tests stop after the first pass over fellows and players. They do not say what an announcement without a name does to the name column, whether a fellow listed again after the list is cleared gets new rows, or whether a refused call lists anybody. On the team id side, no case covers a player whose userscp row appears while the checker is already running, or two players changing teams without disturbing each other's halo. Cover these cases and keep every present check, so that regressions in the panel's bookkeeping show up.

The rows test makes three announcements, for two fellows, from one table. Each pass writes out the script call, opens the three role rows and compares the columns. That works for a single test, but the call and the comparison live inside the loop. A second test about the same manager would have to copy both, and that is probably why the questions after the first listing have no cases.

The manager has a few promises of its own that deserve tests. `AddFellow` takes a null name to mean that the name column is left as it is, and the rows stay open only while the fellow is listed. The present loop always passes a name, and clearing the list is followed by one row check, for 811 in `rolesvp`.

So I first give the fixture a small `Fellow` struct in the argument order of `AddFellow`, with `addFellow` to announce it through the script and `expectFellow` to compare the four columns that mirror what was announced. Those are column 5 of `rolescp` and columns 3, 5 and 24 of `rolesvp`, plus the readiness of both rows. The values that are not plain copies of the arguments, namely column 2 in two tables and column 6 of `rolessvp`, stay as explicit expectations in the loop, because nothing in `Fellow` gives them.

The alternative is to keep the loop as it is and add more entries to its table. That does not fit: a null name cannot pass through the quoted script text the loop builds, and clearing the list is a step between announcements rather than another announcement. Separate tests also fail separately, which makes the reason easier to read.

In the existing test the third case announces 811 again with definition 60, name "Cy", level 14 and value 7. At present each pass looks only at the fellow it has just announced, so if that third call also wrote into 812, the loop would not notice. After the loop I compare 812 once more, and it must still show definition 50, "Bob", 13 and 6.

The null name goes through the native method directly, since a C++ null pointer is exactly what the declaration speaks of. Fellow 821 is listed as "Dee" with definition 50, level 20 and value 3, and then announced with definition 52, a null name, level 21 and value 4. The expected row is 52, "Dee", 21, 4. This pins both halves: the name survives and the other columns are still rewritten. I do not assert the name of a fresh row that never had one, because I would be guessing between an empty text and null.

For the cleared list I want proof that listing again makes new rows and does not find old ones. I write 40 into column 2 of the `rolescp` row of 831 while it is listed, clear the list, and check that none of the three tables has a row for 831. When 831 is announced again, column 2 must read 100, the value the first case of the table shows for a newly made row. If the old row had survived it would probably still read 40, since the case for 812 shows an existing 75 being kept.

The same test covers the opposite situation, a row that somebody else also holds. The fixture's `row` keeps its row until the test ends, so the `rolesvp` row of 832 outlives the list. It must still carry "Bob" from the announcement and 31 in column 7, which the panel does not own. Together with 831 this shows that clearing the list releases the manager's hold and does not wipe data.

The call with four arguments is already expected to be an error. An error alone does not prove that nothing happened on the way, so I add that the count of fellows is still 0 after it. The list has just been cleared at that point, which makes 0 the right number.

On the team id side, the `team` helper has a gap. Its comment says that the row is announced, but for a key that does not exist yet it makes the row, sets columns 1 and 3 and returns before `Update`. Only a row that is already there reaches `Update`. A test that brings in a player while the checker runs would therefore rest on whatever the single field writes happen to send.

I fold the two branches into one. The helper looks the row up, takes a reference either to that row or to the one the fixture makes and keeps, and then both kinds go through the same two writes and the same `Update`. Both operands of the conditional are lvalues of `CDBRow`, so the row is not copied. For rows made before the checker exists, the extra `Update` should have no listener to reach, so the existing expectations should hold.

With that in place I can follow a late player. Role 24 has a character but no `userscp` row when the checker starts. Asking for its team answers 0 and sets no halo. Take `team(4, 24, 5)` as the example: the present helper makes the row, writes 24 and 5 and leaves without `Update`, while the new one also announces the whole row. The recorded team must then be 5 and the halo list "5,". The exact text relies on the question having recorded the role with 0, as the checker promises; a passing state with team 0 is then no change. A later move to team 6 gives "5,6,".

The halo table today follows only player 21, so a halo set on the wrong character would go unseen there. I add a column for player 23 and two steps in which 23 joins team 3 and goes back to 6. While 23 goes from "6," to "6,3," and then "6,3,6,", player 21 must stay at "0,3,". When 21 leaves for team 0 its list becomes "0,3,0,", and 23 must not move. Returning 23 to team 6 also keeps the later question about its team valid as it stands.

I leave out what happens when a character reaches the map after its team was recorded, and what a deleted checker answers, because I would have to confirm both in the implementation before fixing them in a test. Everything I do assert follows either from the declared promises of the two classes or from values that the present cases already establish.

@@ -11,6 +11,32 @@
 {
 class TeamRowsTest : public teamtree::TeamTree
 {
+protected:
+    // What is announced of a fellow, in the order of AddFellow.
+    struct Fellow
+    {
+        int32_t id, definition;
+        const char* name;
+        int32_t level, value;
+    };
+    // Announces the fellow to the manager in the script variable r.
+    void addFellow(const Fellow& f)
+    {
+        room->lml(("r.AddFellow(" + std::to_string(f.id) + ", " + std::to_string(f.definition) + ", \"" +
+                   f.name + "\", " + std::to_string(f.level) + ", " + std::to_string(f.value) + ");")
+                      .c_str());
+    }
+    // The columns that repeat what was announced.
+    static void expectFellow(const Fellow& f)
+    {
+        const TBDATA::CDBRow scp = peek("rolescp", f.id), svp = peek("rolesvp", f.id);
+        ASSERT_TRUE(scp.IsReady());
+        ASSERT_TRUE(svp.IsReady());
+        EXPECT_EQ(scp.GetInt(5), f.definition);
+        EXPECT_STREQ(svp.GetString(3), f.name);
+        EXPECT_EQ(svp.GetInt(5), f.level);
+        EXPECT_EQ(svp.GetInt(24), f.value);
+    }
 };
 
 TEST_F(TeamRowsTest, AFellowsRowsAreMadeAndOnlyThePanelsColumnsRewritten)
@@ -23,35 +49,31 @@
     row("rolesvp", 812).SetInt(7, 31);
     struct Case
     {
-        int32_t id, definition, level, value;
-        const char* name;
+        Fellow fellow;
         int scp2, svp2, ssvp6;
     } const cases[] = {
-        {811, 49, 12, 5, "Ann", 100, 1, 100},
-        {812, 50, 13, 6, "Bob", 75, 0, 100},
+        {{811, 49, "Ann", 12, 5}, 100, 1, 100},
+        {{812, 50, "Bob", 13, 6}, 75, 0, 100},
         // Again for a listed fellow: the same rows, the columns rewritten.
-        {811, 60, 14, 7, "Cy", 100, 0, 100},
+        {{811, 60, "Cy", 14, 7}, 100, 0, 100},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
-        room->lml(("r.AddFellow(" + std::to_string(c.id) + ", " + std::to_string(c.definition) + ", \"" +
-                   c.name + "\", " + std::to_string(c.level) + ", " + std::to_string(c.value) + ");")
-                      .c_str());
-        const TBDATA::CDBRow scp = peek("rolescp", c.id), svp = peek("rolesvp", c.id),
-                             ssvp = peek("rolessvp", c.id);
+        SCOPED_TRACE(c.fellow.id);
+        addFellow(c.fellow);
+        expectFellow(c.fellow);
+        const TBDATA::CDBRow scp = peek("rolescp", c.fellow.id), svp = peek("rolesvp", c.fellow.id),
+                             ssvp = peek("rolessvp", c.fellow.id);
         ASSERT_TRUE(scp.IsReady());
         ASSERT_TRUE(svp.IsReady());
         ASSERT_TRUE(ssvp.IsReady());
         EXPECT_EQ(scp.GetInt(2), c.scp2);
-        EXPECT_EQ(scp.GetInt(5), c.definition);
         EXPECT_EQ(ssvp.GetInt(6), c.ssvp6);
-        EXPECT_STREQ(svp.GetString(3), c.name);
-        EXPECT_EQ(svp.GetInt(5), c.level);
         EXPECT_EQ(svp.GetInt(2), c.svp2);
-        EXPECT_EQ(svp.GetInt(24), c.value);
     }
     EXPECT_EQ(mgr->fellowCount(), 2u);
+    // The second announcement of 811 left the other fellow alone.
+    expectFellow(cases[1].fellow);
     // Columns the panel does not own stay.
     EXPECT_EQ(peek("rolesvp", 812).GetInt(7), 31);
     // The fellows' rows live while they are listed, and go with the list.
@@ -62,8 +84,38 @@
     four.add("x");
     four.add(4L);
     EXPECT_TRUE(mgr->fun("AddFellow", four).isError());
+    EXPECT_EQ(mgr->fellowCount(), 0u);
     // No per-frame update.
     EXPECT_EQ(mgr->getEnableUpdate(), 0);
+}
+
+TEST_F(TeamRowsTest, ANullNameLeavesTheNameColumnAsItIs)
+{
+    room->lml("r = new TeamUIRowMgr;");
+    auto* mgr = dynamic_cast<TeamUIRowMgr*>(room->getObjectOfValue("r"));
+    ASSERT_NE(mgr, nullptr);
+    addFellow({821, 50, "Dee", 20, 3});
+    mgr->AddFellow(821, 52, nullptr, 21, 4);
+    expectFellow({821, 52, "Dee", 21, 4});
+    EXPECT_EQ(mgr->fellowCount(), 1u);
+}
+
+TEST_F(TeamRowsTest, AFellowListedAgainAfterTheListIsClearedGetsNewRows)
+{
+    room->lml("r = new TeamUIRowMgr;");
+    row("rolesvp", 832).SetInt(7, 31);
+    addFellow({831, 50, "Ann", 12, 5});
+    addFellow({832, 50, "Bob", 13, 6});
+    peek("rolescp", 831).SetInt(2, 40);
+    room->lml("r.DelAllFellow();");
+    for (const char* table : {"rolescp", "rolessvp", "rolesvp"})
+        EXPECT_FALSE(peek(table, 831).IsReady()) << table;
+    // A row that is held elsewhere too stays, with what was announced.
+    EXPECT_STREQ(peek("rolesvp", 832).GetString(3), "Bob");
+    EXPECT_EQ(peek("rolesvp", 832).GetInt(7), 31);
+    addFellow({831, 60, "Cy", 14, 7});
+    expectFellow({831, 60, "Cy", 14, 7});
+    EXPECT_EQ(peek("rolescp", 831).GetInt(2), 100);
 }
 
 class TeamIdTest : public teamtree::TeamTree
@@ -85,14 +137,8 @@
     // The userscp row of a player (key, role, team), announced.
     void team(int32_t key, int32_t role, int32_t teamId)
     {
-        TBDATA::CDBRow r = peek("userscp", key);
-        if (!r.IsReady())
-        {
-            TBDATA::CDBRow& made = row("userscp", key);
-            made.SetInt(1, role);
-            made.SetInt(3, teamId);
-            return;
-        }
+        TBDATA::CDBRow found = peek("userscp", key);
+        TBDATA::CDBRow& r = found.IsReady() ? found : row("userscp", key);
         r.SetInt(1, role);
         r.SetInt(3, teamId);
         r.Update();
@@ -120,15 +166,20 @@
     {
         int32_t key, role, team;
         const char* halos21;
+        const char* halos23;
     } const cases[] = {
-        {1, 21, 3, "0,3,"},
-        {1, 21, 3, "0,3,"},
-        {1, 21, 0, "0,3,0,"},
+        {1, 21, 3, "0,3,", "6,"},
+        {1, 21, 3, "0,3,", "6,"},
+        // The other player joins that team and goes back again.
+        {3, 23, 3, "0,3,", "6,3,"},
+        {3, 23, 6, "0,3,", "6,3,6,"},
+        {1, 21, 0, "0,3,0,", "6,3,6,"},
     };
     for (const Case& c : cases)
     {
         team(c.key, c.role, c.team);
         EXPECT_EQ(halos(21), c.halos21);
+        EXPECT_EQ(halos(23), c.halos23);
     }
     team(2, 22, 9);
     EXPECT_EQ(halos(22), "");
@@ -136,6 +187,23 @@
     EXPECT_EQ(text("return k.GetRoleTeamId(22);"), "0");
     EXPECT_EQ(text("return k.GetRoleTeamId(999);"), "0");
     EXPECT_TRUE(check->fun("GetRoleTeamId", script::ARGS()).isError());
+}
+
+TEST_F(TeamIdTest, APlayerWhoseRowComesLaterIsFollowedToo)
+{
+    character(24, 5);
+    room->lml("k = new TeamIdCheck;");
+    frames(1); // created at its first update
+    auto* check = dynamic_cast<TeamIdCheck*>(room->getObjectOfValue("k"));
+    ASSERT_NE(check, nullptr);
+    // Asked before there is a row: recorded with 0, without a halo.
+    EXPECT_EQ(check->GetRoleTeamId(24), 0);
+    EXPECT_EQ(halos(24), "");
+    team(4, 24, 5);
+    EXPECT_EQ(check->GetRoleTeamId(24), 5);
+    EXPECT_EQ(halos(24), "5,");
+    team(4, 24, 6);
+    EXPECT_EQ(halos(24), "5,6,");
 }
 
 TEST_F(TeamIdTest, AfterTheLogicMapIsDeletedNoHaloIsSet)
